The path rules tests leave malformed input unchecked in several places. Blanks and line ends are tried only in the path, not behind the "?". Sub paths are barely covered, and printer URLs lack cases for a missing scheme, an empty text and a query straight after the host. No check uses a text with a NUL byte inside, and job UUIDs are not checked at all. Please cover these inputs, including that a refused UUID leaves the caller's output untouched, so that a later change to the rules cannot start accepting them unnoticed.

The path table refuses a blank, a carriage return with line feed, "\x01" and "\x7f", but each of them stands in a path without a query. The comment below the table says that the rules for '@' and '//' apply only before the '?'. A reader could take the blank and control character rules to stop there too. WsPathRules.h says the opposite: control characters and blanks are refused anywhere. If a rewrite of isPrinterPath stopped scanning at the '?', the present entries would probably all still pass.

I therefore want entries where the bad byte sits behind the '?'. For "/a?q=x y" the present table has no expectation, so either result goes unnoticed. With the new entry the result has to be false, and the same goes for "/a?q=x\r\n". I also add a tab inside the path, and "?q=x", which has a query but no leading slash.

For sub paths the present checks cover a plain name, the empty text, a leading slash and a blank. The header promises the same rules as for a path, minus the leading slash. That means '@' and '//' are refused before the query, while '//' inside the query is accepted. I pin both sides, because a check that only refuses would also pass if isPrinterSubPath became too strict. "a?q=x//y" must stay true, and "a//b" must be false.

A NUL byte needs separate treatment. The path table holds const char* values, so an entry written "/a\0b" would be converted to a std::string that ends at the NUL and reads "/a". That is an ordinary path, and the entry would test the wrong thing. Changing the table's element type to std::string would not help by itself, since the conversion from a literal still stops at the NUL. I prefer a few separate checks that build the string with an explicit length: 4 for "/a\0b" and 3 for "a\0b". The encoder gets the same treatment, where the three bytes of "a\0b" must come out as "a%00b", because NUL is outside the unreserved set. Next to it I check that "%20" becomes "%2520": the encoder takes its input as raw text, so a percent sign is a byte like any other and must not be mistaken for an existing escape.

The URL table already refuses an empty port before a path, a port with a letter and a host with a longer name. What it lacks is input that stops early or leaves a part out. The header allows a scheme, the exact host, an optional decimal port, and then nothing or a path. From that it follows that a URL ending right after a numeric port is accepted, while one ending right after the colon is refused. A query directly after the host is refused as well, since it is neither nothing nor a path. The empty text, a bare scheme, a missing scheme and a blank in the query complete the set.

uuidText has two promises worth pinning: the result comes back without braces, and a refused text leaves out untouched. For a valid UUID with a closing brace but no opening one, the present tests say nothing. The new loop sets out to "kept" before each call, expects false and then expects "kept" again. That would catch an implementation that strips a brace or copies the text into out before it has finished checking.

The refused UUID texts are chosen so that simple checks do not catch them all. One has its first hyphen a place too late, so its length and its number of hyphens are still right. Another ends in 'g', which only a hexadecimal check notices. Single and doubled braces, a missing set of hyphens, an extra digit and a trailing line feed cover the rest.

I leave upper-case UUIDs out, because the header does not say whether their case is kept. I also leave bytes above 0x7f in paths out, for lack of a stated rule. The new expectations rest on the comments in the header, and the existing ones stay as they are. Nothing outside the tests has to change.

@@ -253,6 +253,10 @@
         {"/a\r\n", false},
         {"/a\x01", false},
         {"/a\x7f", false},
+        {"/a\tb", false},
+        {"/a?q=x y", false},  // blanks and control characters are refused in the query too
+        {"/a?q=x\r\n", false},
+        {"?q=x", false},
         {"https://h/a", false},
     };
     // The rules for '@' and '//' apply only before the '?': "/a//b" is refused, "/a?q=x//y"
@@ -265,6 +269,14 @@
     EXPECT_TRUE(WsPathRules::isPrinterSubPath(""));
     EXPECT_FALSE(WsPathRules::isPrinterSubPath("/x"));
     EXPECT_FALSE(WsPathRules::isPrinterSubPath("a b"));
+    EXPECT_FALSE(WsPathRules::isPrinterSubPath("a\r\n"));
+    EXPECT_FALSE(WsPathRules::isPrinterSubPath("a@b"));
+    EXPECT_FALSE(WsPathRules::isPrinterSubPath("a//b"));
+    EXPECT_TRUE(WsPathRules::isPrinterSubPath("a?q=x//y"));
+    // A NUL byte is a control character as well. The table's C strings would end at it, so these
+    // texts are built with their length.
+    EXPECT_FALSE(WsPathRules::isPrinterPath(std::string("/a\0b", 4)));
+    EXPECT_FALSE(WsPathRules::isPrinterSubPath(std::string("a\0b", 3)));
     const std::pair<const char*, bool> urls[] = {
         {"https://10.0.0.1/export/1", true},
         {"http://10.0.0.1:8080/export/1?id=2", true},
@@ -279,6 +291,13 @@
         {"https://10.0.0.1:/x", false},
         {"https://10.0.0.1:80a/x", false},
         {"https://10.0.0.1.evil/x", false},
+        {"https://10.0.0.1:8080", true},
+        {"https://10.0.0.1:", false},
+        {"https://10.0.0.1?id=2", false},  // only a path may follow the host and port
+        {"https://10.0.0.1/x?id=2 3", false},
+        {"https://", false},
+        {"10.0.0.1/x", false},
+        {"", false},
     };
     for (const auto& c : urls) {
         EXPECT_EQ(WsPathRules::isPrinterUrl(c.first, "10.0.0.1"), c.second) << c.first;
@@ -301,6 +320,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WsPathRules::encodeQueryValue(c.first), c.second);
     }
+    // The value is raw text: a NUL byte does not end it, and a '%' in it is not taken for an escape.
+    EXPECT_EQ(WsPathRules::encodeQueryValue(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(WsPathRules::encodeQueryValue("%20"), "%2520");
+}
+
+// The 8-4-4-4-12 form passes with or without braces and comes back without them. Any other text is
+// refused and leaves the output as it was.
+TEST(WsPathRulesTest, MalformedJobUuidsAreRefusedAndLeaveTheOutputAlone) {
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    for (const std::string& text : {uuid, "{" + uuid + "}"}) {
+        std::string out;
+        EXPECT_TRUE(WsPathRules::uuidText(text, out)) << text;
+        EXPECT_EQ(out, uuid);
+    }
+    const std::string refused[] = {
+        "", "{}", "{" + uuid, uuid + "}", "{{" + uuid + "}}", uuid + "0", uuid + "\n",
+        "0f8fad5bd9cb469fa16570867728950e",
+        "0f8fad5bd-9cb-469f-a165-70867728950e",  // right length, first hyphen one place too late
+        "0f8fad5b-d9cb-469f-a165-70867728950g",
+    };
+    for (const std::string& text : refused) {
+        std::string out = "kept";
+        EXPECT_FALSE(WsPathRules::uuidText(text, out)) << text;
+        EXPECT_EQ(out, "kept") << text;
+    }
 }
 
 }  // namespace
